When a file picked with the flare panel's load button does not load as a texture, the flare gets its old texture back, but the project does not. A file picked from outside Data/Textures/ has already been copied there, and that useless copy stays. If the user repairs the file and picks it again, the leftover holds its name. A refused file should leave no new copy in the folder. Files that were there before must survive, including the picked file itself. If the copy cannot be deleted, the status line should say so.

TakeTextureFile works in two steps. TakeIntoProjectFolder first gives the chosen file a name under Data/Textures/, and the flare then tries to load that name. When IsLoaded answers false, the code reports the failure, copies old back into TexName and calls LoadTexture again. That undoes the change to the flare, but nothing undoes what the first step did to the folder. TakeIntoProjectFolder copies a file from elsewhere into the project and uses a free name when a different file already holds the wanted one.

Suppose the user picks /tmp/glow.png, which is really a text file, and Data/Textures/ has no glow.png. Under the present lines the file is copied, the load fails, the status line says the flare keeps particle.jpg, and Data/Textures/glow.png remains. If the user then repairs /tmp/glow.png and picks it again, the broken copy counts as a different file of the same name, so the good one probably arrives as glow_2.png. With the new lines the first attempt ends with no glow.png in the folder, and the repaired file can take its own name.

The hard part is knowing whether the file in the folder is a new copy. TakeIntoProjectFolder returns only a name, and that name can mean three things: the chosen file already lay in the folder, an identical file was already there and is shared, or a copy was made. Only in the third case may I delete anything. Comparing the chosen path with the resulting one separates the first case from the others, but not the second from the third. I therefore record what the folder holds before the file is taken in, and after a failed load I check the result against that record.

I considered loading the chosen file from its original place first, so that a bad file would never be copied. LoadFromMemory could do that, but it would put an extra entry in a cache whose entries are never dropped, and an animated list might resolve its frames differently from memory than from disk. Recording the folder leaves the load path exactly as it is, including the swap of TexName and the way back through old.

Deleting files in a user's project calls for caution, so each doubtful answer keeps the file. I compare with std::filesystem::equivalent instead of comparing names, because on a file system that ignores case glow.png and Glow.PNG are one file, and a plain name comparison would take an old file for a new one. An error from equivalent counts as "the same file", so nothing is deleted then. If the folder cannot be listed completely, nothing is deleted either. A folder that does not exist yet is different: it held nothing, so a copy made into it is certainly new.

The listing covers only the top level of Data/Textures/. A chosen file in a subfolder gets a name such as sky/glow.png, which the listing does not contain. The comparison with the chosen file protects it: the resulting path and the chosen path are the same file, so it is kept. That comparison is needed for this case even though the listing already covers files at the top level.

Deletion can fail, for example because another program holds the file open. The user then gets the usual sentence followed by one saying that the copy stays in Data/Textures/. The present message goes to Say with false because the texture cache has already logged the load failure. The log does not know about a leftover copy, so in that case alone the message goes to the log as well. In the ordinary case the text and the false argument stay as they are.

One thing still has to be checked outside this function. After the copy is deleted, the cache probably keeps an unloaded entry named glow.png, and the repaired file now comes back under that same name. The cache is documented to fill a released entry again on a later load with reuse, and an entry that failed to load should behave the same way, but a test should confirm it. The cost is small: one directory listing per chosen file, and the file comparisons only after a failed load.

A test should pick an unreadable file from outside the project and expect false, the old TexName and no new file in Data/Textures/. It should then repair that file, pick it again and expect the flare to carry the original name. Two more cases guard against deleting too much: an unreadable file picked from Data/Textures/ or a subfolder must still exist afterwards, and so must an identical unreadable file that was already there when the outside one was picked.

@@ -2,12 +2,16 @@
  * Carries a flare's texture and size between the modifier and its dialog. RefreshPanel writes the
  * size to the slider, and OnPanelEvent reads it back when the slider sends its command. A file
  * chosen with the load button goes through TakeTextureFile, which either swaps the texture or puts
- * the old one back.
+ * the old one back and deletes the copy that was made of the refused file.
  */
 #include "editor/panels/lights/TFlarePanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "editor/TSceneEditing.h"
 #include "editor/panels/PanelControls.h"
@@ -23,6 +27,42 @@
 constexpr const char* kPicture = "IDPLF_Tex";
 constexpr const char* kSize = "IDPLF_Size";
 
+namespace fs = std::filesystem;
+
+// What the textures folder holds before a chosen file is taken in, so that a copy made since can be
+// told from the user's own files and deleted again.
+class TTextureFolderBefore {
+public:
+    TTextureFolderBefore() {
+        std::error_code ec;
+        fs::directory_iterator it(TNode_GFX_PL_Flare::kTextureFolder, ec);
+        for (; it != fs::directory_iterator(); it.increment(ec)) files.push_back(it->path());
+        // A folder that does not exist yet holds nothing; any other error leaves the list in doubt.
+        known = !ec || ec == std::errc::no_such_file_or_directory;
+    }
+
+    // Deletes the named file if it is a copy made since, and neither the chosen file itself nor one
+    // that was there before; in doubt it stays. False when such a copy cannot be deleted.
+    bool DeleteNewCopy(const std::string& name, const std::string& chosen) const {
+        const fs::path file = fs::path(TNode_GFX_PL_Flare::kTextureFolder) / name;
+        if (!known || MaybeSame(file, chosen)) return true;
+        if (std::any_of(files.begin(), files.end(), [&](const fs::path& f) { return MaybeSame(f, file); })) return true;
+        std::error_code ec;
+        fs::remove(file, ec);
+        return !ec;
+    }
+
+private:
+    // Compares the files, not their names: the file system may ignore case. An error counts as the same.
+    static bool MaybeSame(const fs::path& a, const fs::path& b) {
+        std::error_code ec;
+        return fs::equivalent(a, b, ec) || ec;
+    }
+
+    std::vector<fs::path> files;
+    bool known = false;
+};
+
 void ShowTexture(TNode_GFX_PL_Flare& f) {
     g_GUI.SetPicture(kPicture, f.texture);
     g_GUI.SetText(kLoad, f.TexName);
@@ -34,6 +74,7 @@
 int TFlarePanel::PositionOfSize(float size) { return int(std::lround((size - 0.1f) * 6.6666665f)); }
 
 bool TFlarePanel::TakeTextureFile(TPanelContext& ctx, TNode_GFX_PL_Flare& flare, const std::string& path) {
+    const TTextureFolderBefore before;
     std::string name, why;
     // The limit is the size of TexName itself, so the returned name fits the copy below uncut.
     if (!TakeIntoProjectFolder(path, TNode_GFX_PL_Flare::kTextureFolder, sizeof flare.TexName, "texture", name, why)) {
@@ -47,8 +88,11 @@
     CopyText(flare.TexName, name.c_str());
     flare.LoadTexture();
     if (!g_Textures.IsLoaded(flare.texture.index)) {
-        // The texture cache has logged the file already.
-        ctx.editing.Say("PtL Flare: the texture " + name + " does not load; the flare keeps " + old + ".", false);
+        std::string said = "PtL Flare: the texture " + name + " does not load; the flare keeps " + old + ".";
+        const bool copyStays = !before.DeleteNewCopy(name, path);
+        if (copyStays) said += std::string(" Its copy stays in ") + TNode_GFX_PL_Flare::kTextureFolder + ".";
+        // The texture cache has logged the file already, but not a copy that stays.
+        ctx.editing.Say(said, copyStays);
         CopyText(flare.TexName, old);
         flare.LoadTexture();
         return false;
